The gamble spells out by hand which buttons it switches. The five main-screen controls it blocks are listed once where it opens and again where it closes. The panel's two colour bets and the collect button are listed in three places: on opening, after a won bet and after a lost one. If one copy misses a control, the player may be left with a dead button after a gamble, or with a live one during it. Each of the two groups should be defined once in the gamble's code, with no change in what the player sees or can press.

The gamble switches two groups of elements. The first is the set of main-screen controls: `autoplayon`, `coinsin`, `payline`, `btnspin` and `btnbet`. They are disabled when the panel opens and enabled again in `close()`. The second is `betred`, `betblack` and `cancelbet` on the panel, which are enabled on opening and after a won bet, and disabled after a lost one. Each of these places names every member of its group in separate statements, so five blocks of code describe only two groups.

The blocks agree today, so there is no wrong behaviour to correct. The weakness is that nothing ties them together. If someone adds a sixth control to the opening and forgets `close()`, that control stays disabled once the gamble ends. The opposite slip leaves a control usable while the stake is out of the credit. Neither mistake fails to compile, and neither is obvious when one block is read alone.

I want one definition per group, with the direction passed as an argument. `Element` already has `setEnabled(bool)`, and `enable()` and `disable()` go through the same private setter with true or false, so a loop calling `setEnabled(on)` does exactly what the separate calls do. Two small functions in the unnamed namespace are enough: `setControlsEnabled` takes the `Quov&`, and `setBetsEnabled` takes the `GamblePanel&`. Private member functions would also work, but they would have to be declared in the class, and neither function needs the gamble's private state. A pair of enable and disable functions per group would bring back the two lists I am trying to remove.

The double button looks like a member of the first group, because it is disabled directly before those controls on opening and directly before they are enabled in `close()`. It is disabled in both places, though, so it does not follow the direction of the others. Putting it into the loop would enable it at the end of every gamble, which would be a change the player could notice. I leave its own statements where they are and say so in the comment, since this is the obvious mistake for the next reader to make. The `setInputAllowed(true)` call in `close()` also stays separate, because it sets a flag on the screen and not the state of an element.

The second group has a similar trap. The suit pictures are bets too, but none of the three blocks switches them. Including them would disable them after a loss, which does not happen now, so the comment states that they are left out. After a won bet the three buttons are probably enabled already, because the opening enables them and the loss branch is where they are disabled. I still keep that call, since dropping it would rest on an assumption about the rest of the program and this work is only about the duplication.

Take a lost bet as an example. Under the present lines `betred`, `betblack` and `cancelbet` each go from enabled true to false, and the setter bumps the screen's revision once per change, so three times. Then comes the yield. With `setBetsEnabled(panel, false)` the loop visits the same three elements in the same order, the revision rises by the same three, and the yield still follows. In `close()`, five controls that are disabled become enabled through five separate calls now, and through one call to `setControlsEnabled(q, true)` afterwards, with the same end state.

On opening, the controls are disabled first, then the bets are enabled, and only then is `pandouble` shown. I keep that order. No yield sits between those statements, so the player could not see an intermediate state in any case.

Existing tests should pass unchanged. A useful test would open a gamble and check that the five controls are disabled and the three panel buttons enabled, then finish once by collecting and once by losing. After either ending the five controls should be enabled and `doublebutton` still disabled. After the loss the three panel buttons should be disabled as well, while the suit pictures keep the state they had.

@@ -14,7 +14,22 @@
 
 namespace {
 constexpr int kBannerLeft = 700, kBannerFirstTop = 10, kBannerLastTop = 4800;
+
+// The main screen's controls, out of the player's reach while a gamble is
+// open. The double button is not among them: it is disabled both when the
+// gamble opens and when it closes.
+void setControlsEnabled(Quov& q, bool on) {
+  for (Element* control : {&q.autoplayon, &q.coinsin, &q.payline, &q.btnspin, &q.btnbet})
+    control->setEnabled(on);
 }
+
+// The panel's colour bets and its collect button. The suit pictures are not
+// among them: the gamble never switches those.
+void setBetsEnabled(GamblePanel& panel, bool on) {
+  for (Element* button : {&panel.betred, &panel.betblack, &panel.cancelbet})
+    button->setEnabled(on);
+}
+}  // namespace
 
 Gamble::Gamble(Quov& quov, Sounds& sound) : q(quov), sounds(sound) {
   panel.place(q.screen, q.menupic);
@@ -77,11 +92,7 @@
 // The gamble is over: the player's controls come back.
 void Gamble::close() {
   q.doublebutton.disable();
-  q.autoplayon.enable();
-  q.coinsin.enable();
-  q.payline.enable();
-  q.btnspin.enable();
-  q.btnbet.enable();
+  setControlsEnabled(q, true);
   q.setInputAllowed(true);
 }
 
@@ -92,9 +103,7 @@
   panel.lblblackred.hide();
   panel.lblsuit.hide();
   panel.risklab.setCaption("    No Win  ");
-  panel.betred.disable();
-  panel.betblack.disable();
-  panel.cancelbet.disable();
+  setBetsEnabled(panel, false);
   q.yield();
   q.sleep(timing::kGambleLossHold);
   panel.pandouble.hide();
@@ -118,14 +127,8 @@
   q.Timer4.disable();
   q.Timerwincounter.disable();
   q.doublebutton.disable();
-  q.autoplayon.disable();
-  q.coinsin.disable();
-  q.payline.disable();
-  q.btnspin.disable();
-  q.btnbet.disable();
-  panel.betred.enable();
-  panel.betblack.enable();
-  panel.cancelbet.enable();
+  setControlsEnabled(q, false);
+  setBetsEnabled(panel, true);
   panel.pandouble.show();
   panel.gamblewin.hide();
   panel.gamblelose.hide();
@@ -164,9 +167,7 @@
     sounds.play(gambleWinClip(guess, suit));
     mul(atrisk_, guessPays(guess));
     q.events->gambleBet({guess, suit, true, atrisk_});
-    panel.betred.enable();
-    panel.betblack.enable();
-    panel.cancelbet.enable();
+    setBetsEnabled(panel, true);
     writeStakeTexts();
     slideBanner(panel.gamblewin);
   } else {
